The table of malformed questions only checks that each question is refused, not why. A row whose literal breaks by accident in some other field still passes, so the table does not show which check refused the question. The single row that must decode is also recognised by its name, so a second such row would be misjudged. Each row should state its own outcome, and a refusal over one field should have to name that field. A non-text explanation and a real number as correct index should be covered too, and the broken list element should name its missing key.

The test body of requiredAndTypedFieldsFail reduces every row to one boolean. It sets decoded to true, flips it when a FormatError arrives, and compares it with shouldDecode. The text of the error is dropped in the catch, so the test cannot tell a refusal over options from a refusal over subjectId. Each literal except ["q"] is a question object written out by hand, and a small slip in any other key turns a row meant to be refused into a test of something else without any sign of it.

Take the row "options not a list", where options is the text "a". Under the present lines decoded becomes false, shouldDecode is false, and the row passes. If someone mistyped subjectId in that literal, the question would be refused for the missing key, decoded would again be false, and the row would pass just the same. With the key recorded in the row, the intact literal still passes because the message names options. The mistyped one fails, because a message about subjectId does not contain "options".

The second awkwardness is how the expected outcome is chosen. shouldDecode is true only when the current data tag equals "valid", and the comment there already warns that another row meant to decode would be taken for a refusal. Renaming that row would break the test as well. An accepted column removes this link between a label and the logic, and integerFields in the same class already works with such a column, so a reader meets one pattern instead of two. Keeping the tag comparison and adding only the key would leave the warning in place for no gain.

For the key I add a faultyKey column and look for it in error.message(). I do not compare whole messages, because that would tie the table to wording that is free to change. The readers in JsonFields pass the key to the function that raises the error, both for a value of the wrong kind and for a missing one, so the name should be in the text in both cases. I infer the exact wording of the missing-key message from that, and it still has to be checked by running the table.

Searching for a substring has limits that I want to be clear about. The search is case-sensitive, so "id" is not found inside subjectId or chapterId, and "marks" is not found inside negativeMarks. The key "text" is weaker, since a wrong-kind message may also use that word for the expected type. The row that uses it holds a null, which is treated as a missing key, so its message should mention the key and no expected type. That is good enough for this table.

The row "not an object" has no field at fault, since the value is an array and no key is ever read. I give it an empty faultyKey, and the contains check is then true for any message. That row keeps exactly the check it has today, namely that a FormatError is raised, and a comment says so. The valid row also carries an empty key, which is never looked at because that row must not reach the catch at all.

With the key in place, two more rows are worth having. A correctIndex of 1.0 is a whole number written as a real, which an integer field refuses, and no question row tries it. An explanation of 5 covers an optional text field that is present with the wrong type, whereas the table so far only has marks for an optional field. Both rows expect a refusal that names their key.

The same reasoning applies to aFailingElementFailsTheWholeList. There {"id":"b"} lacks its name, but the test only requires the message to start with "element 1:". decodeList puts the element number in front of the inner message, so the key should survive the wrapping, and that is the part someone needs when repairing a broken file. I therefore also require "name" in the message, next to the existing check on the prefix.

@@ -102,45 +102,61 @@
     void requiredAndTypedFieldsFail_data()
     {
         QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("accepted");
+        // The key that the message of the refusal has to name. It is empty where no single key is at
+        // fault, which are the valid row and the value that is no object.
+        QTest::addColumn<QString>("faultyKey");
         // Shows that this shape decodes at all, without which the refusals below would prove
         // little. The shorter options list in the other rows is no fault, since defaultsApply
         // decodes the same one.
         const char* valid
             = R"({"id":"q","subjectId":"physics","chapterId":"c","text":"t","options":["a","b"],"correctIndex":1})";
-        QTest::newRow("valid") << valid;
-        QTest::newRow("missing id") << R"({"subjectId":"physics","chapterId":"c","text":"t","options":["a"],"correctIndex":0})";
+        QTest::newRow("valid") << valid << true << QString();
+        QTest::newRow("missing id")
+            << R"({"subjectId":"physics","chapterId":"c","text":"t","options":["a"],"correctIndex":0})" << false << "id";
         // Null does not stand in for a required value, whereas the optional explanation and
         // difficulty in defaultsApply may be null and take their defaults.
         QTest::newRow("null text")
-            << R"({"id":"q","subjectId":"physics","chapterId":"c","text":null,"options":["a"],"correctIndex":0})";
+            << R"({"id":"q","subjectId":"physics","chapterId":"c","text":null,"options":["a"],"correctIndex":0})" << false
+            << "text";
         QTest::newRow("number as text")
-            << R"({"id":5,"subjectId":"physics","chapterId":"c","text":"t","options":["a"],"correctIndex":0})";
+            << R"({"id":5,"subjectId":"physics","chapterId":"c","text":"t","options":["a"],"correctIndex":0})" << false
+            << "id";
         QTest::newRow("option not text")
-            << R"({"id":"q","subjectId":"physics","chapterId":"c","text":"t","options":["a",2],"correctIndex":0})";
+            << R"({"id":"q","subjectId":"physics","chapterId":"c","text":"t","options":["a",2],"correctIndex":0})" << false
+            << "options";
         QTest::newRow("options not a list")
-            << R"({"id":"q","subjectId":"physics","chapterId":"c","text":"t","options":"a","correctIndex":0})";
+            << R"({"id":"q","subjectId":"physics","chapterId":"c","text":"t","options":"a","correctIndex":0})" << false
+            << "options";
+        QTest::newRow("index as real")
+            << R"({"id":"q","subjectId":"physics","chapterId":"c","text":"t","options":["a","b"],"correctIndex":1.0})" << false
+            << "correctIndex";
         // An optional key that is present must still have the right type: the text "4" is neither
         // converted to a number nor replaced by the default of 4.0.
         QTest::newRow("marks as text")
-            << R"({"id":"q","subjectId":"physics","chapterId":"c","text":"t","options":["a"],"correctIndex":0,"marks":"4"})";
-        QTest::newRow("not an object") << R"(["q"])";
+            << R"({"id":"q","subjectId":"physics","chapterId":"c","text":"t","options":["a"],"correctIndex":0,"marks":"4"})"
+            << false << "marks";
+        QTest::newRow("explanation as number")
+            << R"({"id":"q","subjectId":"physics","chapterId":"c","text":"t","options":["a"],"correctIndex":0,"explanation":5})"
+            << false << "explanation";
+        QTest::newRow("not an object") << R"(["q"])" << false << QString();
     }
 
     void requiredAndTypedFieldsFail()
     {
         QFETCH(QString, json);
-        // The expected outcome hangs on the row's tag and not on a column. A second row that
-        // should decode would be taken for a refusal unless this line changes too.
-        const bool shouldDecode = QString::fromLatin1(QTest::currentDataTag()) == QLatin1String("valid");
-        bool decoded = true;
+        QFETCH(bool, accepted);
+        QFETCH(QString, faultyKey);
         try {
             // The record is dropped, as only the exception counts. An exception that is not a
             // FormatError passes the catch below and is not taken for a refusal.
             Question::fromJson(Json::parse(json.toStdString()));
-        } catch (const FormatError&) {
-            decoded = false;
+            QVERIFY(accepted);
+        } catch (const FormatError& error) {
+            QVERIFY2(!accepted, error.what());
+            // An empty key is contained in any message, so that row checks only the refusal.
+            QVERIFY2(error.message().contains(faultyKey), error.what());
         }
-        QCOMPARE(decoded, shouldDecode);
     }
 
     void defaultsApply()
@@ -333,6 +349,8 @@
             QFAIL("decoded a list with a broken element");
         } catch (const FormatError& error) {
             QVERIFY(error.message().startsWith(QLatin1String("element 1:")));
+            // The number alone does not say what to mend; the missing key must follow it.
+            QVERIFY2(error.message().contains(QLatin1String("name")), error.what());
         }
     }
 };
